Simplify the surface layout test so that it says each thing once. Today the slot-order check writes every member name twice, once as a member pointer and once as a string, so a copied row can report the wrong name when a slot moves. The slot-number helper declares a two-word struct and then uses one word of it, and the calls by slot number carry parentheses that serve no purpose. Keep the same slots, numbers and expected values. A failure in the slot-order check must still name the member that moved, and should point at its own line.

The slot-order test builds a local array of `Row` records, each holding an expected slot, the result of `SlotOf` and a name. A loop then compares `r.actual` with `r.slot` and appends `r.name` to the failure message. The check itself is sound. The trouble is in how a row is written: `{18, SlotOf(&cSurfaceImpl::Lock), "Lock"}` spells the member twice, and the compiler only checks the first spelling. The string is free text that nobody verifies.

That matters because these rows get written by copying a neighbour. If someone copies the `Lock` row for another member, changes the number and the member pointer, and forgets the string, the test still passes. The mistake shows only when that slot moves later, and then the message blames `Lock`. For a test whose whole value is telling a maintainer which virtual function shifted, a wrong name in the failure is the worst kind of quiet error.

The string exists only because of the loop. Inside the loop, `EXPECT_EQ` can print nothing better than the expressions `r.actual` and `r.slot`, which are the same for all nineteen rows, so a name has to be carried alongside. It also means that every failure is reported at the line of the loop instead of the line of the row concerned. Both awkward points come from the table, not from what is being tested.

So I write the nineteen rows as direct expectations, such as `EXPECT_EQ(SlotOf(&cSurfaceImpl::Lock), 18)`. GoogleTest prints the source text of an argument along with its value, so the member pointer expression itself becomes the name in the message. The `Row` struct, the array, the strings and the loop then have no job left. `EXPECT_EQ` is non-fatal, so one moved slot does not hide the ones after it, just as in the loop.

Take a concrete failure: suppose a new virtual function is inserted ahead of `Lock` and pushes it to slot 19. The present lines report `r.actual` as 19 and `r.slot` as 18, followed by `Lock`, at the loop's line. The new lines report `SlotOf(&cSurfaceImpl::Lock)` as 19 against 18, at the line for `Lock`. The verdict and both numbers are the same, and the name now comes from the expression that was actually measured.

I considered a small macro that takes a slot and a member and produces the row, stringizing the name. It would remove the double spelling too, but it would keep the struct and the loop, keep the shared failure line, and add a macro that readers must look up. The plain assertion is about as short as the macro call would be and needs no explanation, so the macro buys nothing here.

`SlotOf` has a similar excess. It declares `Raw` with `ptr` and `adjust`, copies both words of the member pointer into it, and then reads only `raw.ptr`; the comment even says that the adjust word is not read. A single `uintptr_t` filled by `memcpy` with the size of that one word does the same work. The function slot information sits in the first word, and that is the word a copy from the start of `member` delivers.

The size assertion must not get weaker along the way. Today it compares `sizeof(member)` with `sizeof(raw)`, a struct of one `uintptr_t` and one `ptrdiff_t`. Those two types have the same size on the 32-bit and the 64-bit build, so the struct is exactly two words: 8 bytes and 16 bytes respectively. Comparing with `2 * sizeof(word)` therefore accepts and rejects the same member pointer shapes. Asserting only that the pointer is at least one word would be looser, and I don't want that.

The arithmetic stays as it is, with `word` in place of `raw.ptr`. The worked example in the comment still holds: for slot 18 on a 64-bit build the stored value is 145, and (145 - 1) / 8 gives 18. Slot 0 is the other end worth checking by hand: the stored value is 1, the subtraction gives 0, and the result is 0. Both the old and the new form return these same values, so that comment needs no rewording.

The last piece is in the test that calls slots by number. Its five expectations wrap the call in an extra pair of parentheses, as in `EXPECT_EQ((CallSlot<int32_t>(surface, 13)), SurfaceKindMemory)`. That guard is needed when a macro argument has a comma outside any parentheses, for instance between two template arguments. Here there is one explicit template argument, and the comma sits inside the call's own parentheses, so the preprocessor already sees two arguments. Without the wrapper the same calls run in the same order, against 1 for `SurfaceKindMemory`, 4, 0, -1 and 0x00302010.

I leave the raw numbers such as 58 and 65 in those calls. Replacing them with `SlotOf` results would look like less repetition, but this test exists to reach bodies by fixed index, and a computed index would move along with a shifted table and hide the shift. No further test is needed: the nineteen slot expectations and the five call expectations still pin what they pinned before, and the thing to confirm is that the set of members and numbers comes through complete, from `Delete` at 0 to `Reserved70` at 70.

@@ -25,48 +25,36 @@
 // in the table for virtual functions (both builds use this object model).
 template <typename F>
 int SlotOf(F member) {
-  // Mirrors the two words of a member pointer so that its bits can be copied out; the adjust word
-  // is not read.
-  struct Raw {
-    uintptr_t ptr;
-    ptrdiff_t adjust;
-  } raw;
-  static_assert(sizeof(member) == sizeof(raw), "member pointer shape");
-  std::memcpy(&raw, &member, sizeof raw);
+  // The first of the member pointer's two words; the second, the adjust word, is not read.
+  uintptr_t word;
+  static_assert(sizeof(member) == 2 * sizeof(word), "member pointer shape");
+  std::memcpy(&word, &member, sizeof word);
   // Worked example: for slot 18 on a 64-bit build the stored value is 1 + 144 = 145, and (145 - 1)
   // / 8 gives 18.
-  return int((raw.ptr - 1) / sizeof(void*));
+  return int((word - 1) / sizeof(void*));
 }
 
 TEST(SurfaceLayout, SlotsSitInTheExportedOrder) {
-  struct Row {
-    int slot;
-    int actual;
-    const char* name;
-  };
-  const Row rows[] = {
-      {0, SlotOf(&cSurfaceImpl::Delete), "Delete"},
-      {1, SlotOf(&cSurfaceImpl::MakeInstance), "MakeInstance"},
-      {9, SlotOf(&cSurfaceImpl::GetScanLine), "GetScanLine"},
-      {11, SlotOf(&cSurfaceImpl::SetDepth), "SetDepth"},
-      {13, SlotOf(&cSurfaceImpl::GetKind), "GetKind"},
-      {18, SlotOf(&cSurfaceImpl::Lock), "Lock"},
-      {23, SlotOf(&cSurfaceImpl::GetClipRect), "GetClipRect"},
-      {29, SlotOf(&cSurfaceImpl::GetPixel), "GetPixel"},
-      {31, SlotOf(&cSurfaceImpl::Blit), "Blit"},
-      {36, SlotOf(&cSurfaceImpl::Stretch), "Stretch"},
-      {41, SlotOf(&cSurfaceImpl::FillRect), "FillRect"},
-      {45, SlotOf(&cSurfaceImpl::DrawText), "DrawText"},
-      {46, SlotOf(&cSurfaceImpl::IsEmpty), "IsEmpty"},
-      {50, SlotOf(&cSurfaceImpl::SetPalette), "SetPalette"},
-      {58, SlotOf(&cSurfaceImpl::GetBlackIndex), "GetBlackIndex"},
-      {63, SlotOf(&cSurfaceImpl::SetTransparentColour), "SetTransparentColour"},
-      {66, SlotOf(&cSurfaceImpl::BuildCollisionMask), "BuildCollisionMask"},
-      {67, SlotOf(&cSurfaceImpl::Flip), "Flip"},
-      {70, SlotOf(&cSurfaceImpl::Reserved70), "Reserved70"},
-  };
-  // The name printed on a failure says which member moved.
-  for (const Row& r : rows) EXPECT_EQ(r.actual, r.slot) << r.name;
+  // The expression printed on a failure says which member moved.
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Delete), 0);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::MakeInstance), 1);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::GetScanLine), 9);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::SetDepth), 11);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::GetKind), 13);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Lock), 18);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::GetClipRect), 23);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::GetPixel), 29);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Blit), 31);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Stretch), 36);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::FillRect), 41);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::DrawText), 45);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::IsEmpty), 46);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::SetPalette), 50);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::GetBlackIndex), 58);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::SetTransparentColour), 63);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::BuildCollisionMask), 66);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Flip), 67);
+  EXPECT_EQ(SlotOf(&cSurfaceImpl::Reserved70), 70);
 }
 
 // Calls a slot by number, as the library's callers do.
@@ -82,14 +70,14 @@
   cMemSurface* surface = cMemSurface::CreatePrototype(32);
   ASSERT_NE(surface, nullptr);
   cSurfaceImpl* null = GetNullSurface();
-  EXPECT_EQ((CallSlot<int32_t>(surface, 13)), SurfaceKindMemory);
-  EXPECT_EQ((CallSlot<int32_t>(surface, 58)), 4);  // base: no palette
-  EXPECT_EQ((CallSlot<int32_t>(null, 58)), 0);     // the null surface's own body
-  EXPECT_EQ((CallSlot<int32_t>(surface, 9)), -1);
+  EXPECT_EQ(CallSlot<int32_t>(surface, 13), SurfaceKindMemory);
+  EXPECT_EQ(CallSlot<int32_t>(surface, 58), 4);  // base: no palette
+  EXPECT_EQ(CallSlot<int32_t>(null, 58), 0);     // the null surface's own body
+  EXPECT_EQ(CallSlot<int32_t>(surface, 9), -1);
   // Slot 63 stores the colour and slot 65 reads it back with the first and third bytes exchanged:
   // 0x10 and 0x30 swap places, and 0x20 stays.
   CallSlot<void>(surface, 63, uint32_t{0x00102030});
-  EXPECT_EQ((CallSlot<uint32_t>(surface, 65)), 0x00302010u);
+  EXPECT_EQ(CallSlot<uint32_t>(surface, 65), 0x00302010u);
   CallSlot<void>(surface, 0, uint32_t{1});  // slot 0 frees (the leak check sees it)
 }
 
